The batch tests for walked folders and for names read from a list look mostly at the --json-lines output. The --json array is not checked for these runs at all, and the text report is searched for a few names at most, so a wrong order or an extra file there would go unnoticed. These tests should hold all three forms of output to the same files in the same order, with failures reported alike in the text and --json-lines runs. Please also cover a missing file in a list, folders in a NUL-separated list, a list of blank lines and a name ending in NUL.

The program has three forms of output for a batch: the text report, one array with --json, and one object per line with --json-lines. The tests for folders and lists mostly run the last one. The walk over t calls runJsonLines once and compares fileNames(objects) with treeFiles, and FilesFromTest does the same with c.names. Nothing in these tests runs the same arguments with --json, so a walk or a list that goes wrong only in the array would pass.

Where the text report is looked at, the checks are weak. TextNamesTheFilesAsFoundWithBytesThatAreNotUtf8Escaped makes three separate find calls on result.out, and each asks only whether a name occurs somewhere. With the arguments -r, t/a and t/\xFF.mp3, a report that listed t/\xff.mp3 first, or that also listed t/a/up/A.mp3, would satisfy all three. The locked-folder test searches the text for a single name, the last one of the walk.

What is missing is a way to read the report's names as a list. The existing checks already fix the label: "File:" followed by ten spaces, then the name, then a line break. A small function, textNames, can collect whatever follows each occurrence of that label up to the line break. For the example above it should give exactly t/a/deep/x.mp3, t/a/z.mp3 and t/\xff.mp3, with the backslash as a literal character. Comparing that with an expected vector pins the order and the count as well as the presence of each name.

I let textNames find the label anywhere in the report and not only at the start of a line. The NUL test currently insists that "File:          a.mp3" occurs nowhere in text.out, and a search limited to line starts would loosen that. With the search over the whole text, the single comparison with {"b.mp3"} covers both absence checks and the presence check.

For the three forms I want one helper in BatchTest, runEveryForm, that takes the arguments and the RunOptions and returns the text result, the --json-lines result and the parsed objects. It does the comparisons that hold for any batch: the text and --json-lines runs must have the same standard error and exit status, and the --json document must equal the array of the line objects. Each test then keeps only the expectations that belong to its own case.

The obvious alternative is to call runJson beside runJsonLines in each test. That does not reach far enough, because runJson takes no RunOptions: the lists on standard input and the run as nobody both depend on them. Changing the shared header for the sake of this one file would be too much. The helper can put --json in front of the arguments itself, call run, check the document with matchesSchema and parse it.

I compare the --json run by its objects only. Its standard error and exit status are probably the same as those of the other two forms, but that still has to be checked against the program before a test insists on it. For the text and --json-lines runs I am on firmer ground, since the NUL test and the locked-folder test already expect identical messages and exit status 1 from both.

Names differ between the forms in one respect. The byte 0xFF becomes U+FFFD in JSON, while the text report writes the four characters \xff. treeFiles holds the JSON spelling, so WalkTest needs the text spelling too. Only the last entry differs, so I derive the second list from the first by replacing back(), and the two cannot drift apart. For FilesFromTest, mpeg::printableName already gives the text spelling: it turns "line\nbreak.mp3" into a name with a backslash and an n, so that name stays on one line of the report and textNames reads it whole.

The test with the named links needs the same care. It walks t/loop and then t/a/up, which gives seven files under each. I build the JSON and text expectations in one loop over the two prefixes, so the text must show fourteen names in the same order as the objects, with the last of each seven spelled \xff.

In the locked-folder test the object list contains t/locked at index 6, but the text should contain only the seven readable files. The NUL test shows that a name that fails gets no "File:" entry in the report, and I expect a folder that cannot be listed to behave the same way. Comparing the whole list with the text names of the tree also covers the old concern that the walk stopped, because the last name is part of the comparison.

One relation is worth a test of its own: files found by walking should read the same as those files named directly. Walking t/a should give the same report and the same lines as passing t/a/deep/x.mp3 and t/a/z.mp3. Comparing the complete output catches differences that a comparison of names would miss, such as a heading printed only for walked folders. The link t/a/up lies in that folder as well, so the comparison would also fail if it were followed.

The list table leaves some combinations open. I add a NUL-separated list that contains a folder, "sub\0a.mp3\0", which is 10 bytes long and should give sub/c.mp3 and a.mp3 with --null and -r. A folder given as an argument should come before the listed a.mp3. A list of two blank lines should add nothing to arg.mp3 and b.mp3, which follows from blank lines being skipped in the existing Lines case. I give that case two file arguments so that order still matters.

For NUL bytes, the sharpest case is a name that ends in one. The list "a.mp3\0\nb.mp3\n" has 13 bytes, and its first name read as a C string is exactly a.mp3, a file that exists. The present cases have ghost after the NUL byte, so a reader that merely trims a trailing NUL would pass them. With the new case such a reader opens a.mp3, and the first object no longer holds code 3 and "Ungültiger Dateiname.".

The remaining gap is failures around lists. A listed name that does not exist should give code 2 and "missing.mp3: Datei nicht gefunden.\n" on standard error, exit status 1, and both neighbours still read in every form. For a list that cannot be read, the present loop checks only the message of the error object, not its code. I also pin the code, 2 for the missing list and 5 for the folder, because 5 is the code that the locked-folder test pairs with "Dateizugriff verweigert.", and I require the text to name a.mp3 alone. The cost is that each of these tests starts the program at least three times, which I accept for such small inputs.

@@ -20,8 +20,52 @@
     return object.dump() + "\n";
 }
 
+// The file names in a text report, in their order and spelled as they stand there.
+Names textNames(const std::string& report) {
+    const std::string label = "File:          ";
+    Names names;
+    std::size_t at = 0;
+    while ((at = report.find(label, at)) != std::string::npos) {
+        at += label.size();
+        names.push_back(report.substr(at, report.find('\n', at) - at));
+    }
+    return names;
+}
+
+// The names spelled as the text report writes them.
+Names printableNames(const Names& names) {
+    Names printable;
+    for (const std::string& name : names)
+        printable.push_back(mpeg::printableName(name));
+    return printable;
+}
+
 class BatchTest : public CliTest {
 protected:
+    // What the same arguments give as text and with --json-lines.
+    struct BatchOutput {
+        ProgramResult text;
+        ProgramResult lines;
+        std::vector<Json> objects; // the lines, parsed
+    };
+
+    // Runs once for each form of output. Text and --json-lines must agree on standard error and
+    // exit status, and the array of --json must hold the objects of --json-lines.
+    BatchOutput runEveryForm(const Names& arguments, const RunOptions& options = {}) const {
+        BatchOutput output;
+        output.text = run(arguments, options);
+        output.objects = runJsonLines(arguments, &output.lines, options);
+        EXPECT_EQ(output.text.err, output.lines.err);
+        EXPECT_EQ(output.text.exitStatus, output.lines.exitStatus);
+
+        Names arrayArguments{"--json"};
+        arrayArguments.insert(arrayArguments.end(), arguments.begin(), arguments.end());
+        const ProgramResult array = run(arrayArguments, options);
+        EXPECT_TRUE(matchesSchema(array.out, JsonLayout::Document));
+        EXPECT_EQ(Json::parse(array.out), Json(output.objects));
+        return output;
+    }
+
     void writeFiles(const Names& names) const {
         for (const std::string& name : names)
             folder.write(name, Mpeg1Layer3);
@@ -97,38 +141,60 @@
     const Names treeFiles{
         "t/A.mp3", "t/a/deep/x.mp3", "t/a/z.mp3",         "t/b.mp3",
         "t/c.txt", "t/link.mp3",     "t/\xEF\xBF\xBD.mp3"}; // U+FFFD in JSON for the byte 0xFF
+
+    // The same files as the text report names them: there the byte 0xFF is an escape.
+    Names treeFilesInText() const {
+        Names names = treeFiles;
+        names.back() = "t/\\xff.mp3";
+        return names;
+    }
 };
 
 TEST_F(WalkTest, WalksDepthFirstInByteOrderTakingFilesAndLinksToFilesOnly) {
-    ProgramResult result;
-    const std::vector<Json> objects = runJsonLines({"-r", "t"}, &result);
+    const auto [text, lines, objects] = runEveryForm({"-r", "t"});
 
     EXPECT_EQ(fileNames(objects), treeFiles);
+    EXPECT_EQ(textNames(text.out), treeFilesInText());
     for (const Json& object : objects)
         EXPECT_EQ(object["syncOk"], true) << object["file"];
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(lines.err, "");
+    EXPECT_EQ(lines.exitStatus, 0);
 }
 
 TEST_F(WalkTest, FollowsALinkToAFolderOnlyWhenItIsNamed) {
     // t/loop is t itself: named, it is walked; inside, t/loop/loop and t/loop/a/up are not.
-    const std::vector<Json> objects = runJsonLines({"--recursive", "t/loop", "t/a/up"});
+    const auto [text, lines, objects] = runEveryForm({"--recursive", "t/loop", "t/a/up"});
 
     Names expected;
-    for (const std::string& name : treeFiles)
-        expected.push_back("t/loop/" + name.substr(2));
-    for (const std::string& name : treeFiles)
-        expected.push_back("t/a/up/" + name.substr(2));
+    Names expectedInText;
+    for (const char* start : {"t/loop/", "t/a/up/"}) {
+        for (const std::string& name : treeFiles)
+            expected.push_back(start + name.substr(2));
+        for (const std::string& name : treeFilesInText())
+            expectedInText.push_back(start + name.substr(2));
+    }
     EXPECT_EQ(fileNames(objects), expected);
+    EXPECT_EQ(textNames(text.out), expectedInText);
 }
 
 TEST_F(WalkTest, TextNamesTheFilesAsFoundWithBytesThatAreNotUtf8Escaped) {
-    const ProgramResult result = run({"-r", "t/a", "t/\xFF.mp3"});
-
-    EXPECT_NE(result.out.find("File:          t/a/deep/x.mp3\n"), std::string::npos);
-    EXPECT_NE(result.out.find("File:          t/a/z.mp3\n"), std::string::npos);
-    EXPECT_NE(result.out.find("File:          t/\\xff.mp3\n"), std::string::npos);
-    EXPECT_EQ(result.exitStatus, 0);
+    const auto [text, lines, objects] = runEveryForm({"-r", "t/a", "t/\xFF.mp3"});
+
+    const Names expected{"t/a/deep/x.mp3", "t/a/z.mp3", "t/\\xff.mp3"};
+    EXPECT_EQ(textNames(text.out), expected);
+    EXPECT_EQ(text.exitStatus, 0);
+}
+
+TEST_F(WalkTest, FilesFoundInAFolderReadLikeTheSameFilesNamed) {
+    const Names names{"t/a/deep/x.mp3", "t/a/z.mp3"};
+
+    const BatchOutput walked = runEveryForm({"-r", "t/a"});
+    const BatchOutput named = runEveryForm(names);
+
+    EXPECT_EQ(fileNames(walked.objects), names);
+    EXPECT_EQ(walked.lines.out, named.lines.out);
+    EXPECT_EQ(walked.text.out, named.text.out);
+    EXPECT_EQ(walked.lines.exitStatus, 0);
 }
 
 TEST_F(WalkTest, FolderThatCannotBeListedIsAFailureAndTheWalkGoesOn) {
@@ -140,9 +206,7 @@
 
     RunOptions nobody;
     nobody.asOrdinaryUser = true;
-    ProgramResult text = run({"-r", "t"}, nobody);
-    ProgramResult lines;
-    const std::vector<Json> objects = runJsonLines({"-r", "t"}, &lines, nobody);
+    const auto [text, lines, objects] = runEveryForm({"-r", "t"}, nobody);
 
     Names expected = treeFiles;
     expected.insert(expected.begin() + 6, "t/locked"); // between link.mp3 and loop
@@ -152,7 +216,7 @@
     EXPECT_EQ(lines.err, "t/locked: Dateizugriff verweigert.\n");
     EXPECT_EQ(lines.exitStatus, 1);
     EXPECT_EQ(text.err, "t/locked: Dateizugriff verweigert.\n");
-    EXPECT_NE(text.out.find("File:          t/\\xff.mp3\n"), std::string::npos) << "the walk stopped";
+    EXPECT_EQ(textNames(text.out), treeFilesInText()); // the walk goes on to the last file
     EXPECT_EQ(text.exitStatus, 1);
 }
 
@@ -186,14 +250,14 @@
     }
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
 
-    ProgramResult result;
-    const std::vector<Json> objects = runJsonLines(arguments, &result, options);
+    const auto [text, lines, objects] = runEveryForm(arguments, options);
 
     EXPECT_EQ(fileNames(objects), c.names);
+    EXPECT_EQ(textNames(text.out), printableNames(c.names));
     for (const Json& object : objects)
         EXPECT_FALSE(object.contains("error")) << object;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(lines.err, "");
+    EXPECT_EQ(lines.exitStatus, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +277,14 @@
                  {"a.mp3", "my song.mp3"}},
         ListCase{
             "AfterTheFileArguments", "a.mp3\n", false, {"arg.mp3", "b.mp3"}, {"arg.mp3", "b.mp3", "a.mp3"}},
-        ListCase{"FoldersWalkedWithRecursive", "sub\na.mp3\n", true, {"-r"}, {"sub/c.mp3", "a.mp3"}}),
+        ListCase{"FoldersWalkedWithRecursive", "sub\na.mp3\n", true, {"-r"}, {"sub/c.mp3", "a.mp3"}},
+        ListCase{"FoldersNulSeparated",
+                 std::string("sub\0a.mp3\0", 10),
+                 false,
+                 {"--null", "-r"},
+                 {"sub/c.mp3", "a.mp3"}},
+        ListCase{"AfterTheFolderArguments", "a.mp3\n", true, {"-r", "sub"}, {"sub/c.mp3", "a.mp3"}},
+        ListCase{"BlankLinesOnly", "\n\n", false, {"arg.mp3", "b.mp3"}, {"arg.mp3", "b.mp3"}}),
     ByLabel());
 
 struct NulCase {
@@ -238,9 +309,7 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const std::string badName = c.list.substr(0, c.list.find('\n'));
 
-    ProgramResult lines;
-    const std::vector<Json> objects = runJsonLines(arguments, &lines);
-    const ProgramResult text = run(arguments);
+    const auto [text, lines, objects] = runEveryForm(arguments);
 
     ASSERT_EQ(objects.size(), 2u) << lines.out;
     EXPECT_EQ(objects[0],
@@ -251,14 +320,13 @@
     EXPECT_EQ(lines.err, error);
     EXPECT_EQ(lines.exitStatus, 1);
     EXPECT_EQ(text.err, error);
-    EXPECT_EQ(text.out.find("File:          a.mp3"), std::string::npos) << text.out;
-    EXPECT_EQ(text.out.find("File:          sub"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("File:          b.mp3\n"), std::string::npos) << text.out;
+    EXPECT_EQ(textNames(text.out), Names{"b.mp3"}) << text.out;
     EXPECT_EQ(text.exitStatus, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, NulInNameTest,
                          ::testing::Values(NulCase{"FileName", std::string("a.mp3\0ghost\nb.mp3\n", 18), {}},
+                                           NulCase{"EndOfFileName", std::string("a.mp3\0\nb.mp3\n", 13), {}},
                                            NulCase{
                                                "FolderName", std::string("sub\0ghost\nb.mp3\n", 16), {"-r"}}),
                          ByLabel());
@@ -268,18 +336,35 @@
     fs::create_directory(folder.path() / "folder.list");
 
     for (const char* list : {"missing.list", "folder.list"}) {
-        ProgramResult result;
-        const std::vector<Json> objects = runJsonLines({"--files-from", list, "a.mp3"}, &result);
-
-        const std::string message =
-            std::string(list) == "missing.list" ? "Datei nicht gefunden." : "Dateizugriff verweigert.";
+        const auto [text, lines, objects] = runEveryForm({"--files-from", list, "a.mp3"});
+
+        const bool missing = std::string(list) == "missing.list";
+        const std::string message = missing ? "Datei nicht gefunden." : "Dateizugriff verweigert.";
         ASSERT_EQ(objects.size(), 2u) << list;
         EXPECT_EQ(objects[0]["file"], "a.mp3");
         EXPECT_EQ(objects[1]["file"], list);
+        EXPECT_EQ(objects[1]["error"]["code"], missing ? 2 : 5);
         EXPECT_EQ(objects[1]["error"]["message"], message);
-        EXPECT_EQ(result.err, std::string(list) + ": " + message + "\n");
-        EXPECT_EQ(result.exitStatus, 1);
-    }
+        EXPECT_EQ(textNames(text.out), Names{"a.mp3"}) << list;
+        EXPECT_EQ(lines.err, std::string(list) + ": " + message + "\n");
+        EXPECT_EQ(lines.exitStatus, 1);
+    }
+}
+
+TEST_F(BatchTest, ListedFileThatIsMissingIsAFailureAndTheListGoesOn) {
+    writeFiles({"a.mp3", "b.mp3"});
+
+    RunOptions input;
+    input.standardInput = "a.mp3\nmissing.mp3\nb.mp3\n";
+    const auto [text, lines, objects] = runEveryForm({"--files-from", "-"}, input);
+
+    const Names listed{"a.mp3", "missing.mp3", "b.mp3"};
+    const Names readable{"a.mp3", "b.mp3"};
+    ASSERT_EQ(fileNames(objects), listed);
+    EXPECT_EQ(objects[1]["error"]["code"], 2);
+    EXPECT_EQ(textNames(text.out), readable);
+    EXPECT_EQ(lines.err, "missing.mp3: Datei nicht gefunden.\n");
+    EXPECT_EQ(lines.exitStatus, 1);
 }
 
 TEST_F(BatchTest, TextOfListedFilesIsTheTextOfTheSameFilesGivenAsArguments) {
